The geometry tests for a resample below the minimum, a refused resize and a cancelled text mark each spell out their own idea of an unchanged picture, and the lists differ. Hold all three to the same full check, so that a partial change cannot slip through.

Three tests end by asserting that a command left the picture alone, and each writes that assertion out by hand. After `mnuGeoResize` is refused, the test looks at the pixels, `ImageWidth` and `ImageModified`. After the cancelled `mnuGeoTextMarkTopLeft`, it looks at the pixels and the flag but not at the size kept in the state. After `mnuGeoResample`, it looks at the surface width, the flag and `mnuUndo`, but it does not compare the pixels. None of the three looks at `ImageHeight`. The repetition has let one notion drift into three versions.

I put the common part into `Session` as `CheckUnchanged`, beside `Run`, because `Session` already owns the document and already has a helper that uses the QtTest macros. It takes the earlier bitmap, calls `SamePixels`, compares `ImageWidth` and `ImageHeight` with the surface, and requires `ImageModified` to be false. A single function returning bool would be shorter, but a failure would then not say which condition broke. With separate `QVERIFY` and `QCOMPARE` statements, the report names the condition, and `QCOMPARE` also prints both values.

Take a 120 x 90 picture. If the rejected resample altered some pixels but kept the width at 120, the flag false and Undo disabled, the present checks would pass; with the helper, `SamePixels` fails. If the refused resize left `ImageHeight` at 80 while the surface still had 90 rows, the present checks would pass too, whereas the helper compares 80 with 90 and fails.

The checks that belong to one test stay where they are: the surface width of 120, the disabled `mnuUndo` and the empty `RecordedBatch`. Since the surface width is still compared with 120, comparing `ImageWidth` with the surface is as strict as the literal it replaces. A failing macro inside the helper returns only from the helper, so the calling test runs on but is still marked as failed. These commands leave the document untouched, so the added comparisons should hold with the program as it stands.

@@ -76,6 +76,14 @@
         QAction* a = form.Action(QString::fromUtf8(id));
         QVERIFY2(a, id);
         a->trigger();
+    }
+    // Checks that a command left the picture alone: the pixels are those of before, the size
+    // stored in the state is still the surface's, and the picture is not marked modified.
+    void CheckUnchanged(const Bitmap& before) {
+        QVERIFY(doc.surface.SamePixels(before));
+        QCOMPARE(doc.state.ImageWidth, doc.surface.Width());
+        QCOMPARE(doc.state.ImageHeight, doc.surface.Height());
+        QVERIFY(!doc.state.ImageModified);
     }
 };
 
@@ -264,7 +272,7 @@
     });
     s.Run("mnuGeoResample");
     QCOMPARE(s.doc.surface.Width(), 120);
-    QVERIFY(!s.doc.state.ImageModified);
+    s.CheckUnchanged(before);
     QVERIFY(!s.form.Action(QStringLiteral("mnuUndo"))->isEnabled());
 }
 
@@ -287,9 +295,7 @@
     QCOMPARE(s.dialogs.asked.size(), size_t(1));
     QVERIFY(s.dialogs.asked[0].text.startsWith(QStringLiteral("Image too large")));
     QCOMPARE(s.doc.surface.Width(), 120);
-    QCOMPARE(s.doc.state.ImageWidth, 120);
-    QVERIFY(s.doc.surface.SamePixels(before));
-    QVERIFY(!s.doc.state.ImageModified);
+    s.CheckUnchanged(before);
     QVERIFY(s.doc.RecordedBatch.empty());
 }
 
@@ -325,8 +331,7 @@
     // were.
     s.dialogs.inputAnswers.push_back({false, QString()});
     s.Run("mnuGeoTextMarkTopLeft");
-    QVERIFY(s.doc.surface.SamePixels(before));
-    QVERIFY(!s.doc.state.ImageModified);
+    s.CheckUnchanged(before);
 }
 
 // Resize with Keep Aspect Ratio on a 400 x 300 picture: width 200 gives
